The download memory benchmark can report memory that is not its own. Its peak resident size starts at the size of whatever process launched it, so from a large test runner or script the "before" and "after" figures are inflated, the growth is understated, and the run can fail the 1.2 x archive limit although the download stayed within it. The figures and the exit code should depend on this program's own peak alone, however it is started. If that peak cannot be read, the benchmark should say so on stderr and exit 1, not print figures.

The benchmark takes its peak from getrusage with RUSAGE_SELF, converting ru_maxrss from KiB to bytes. It reads it once just before download and once just after. Those two numbers feed everything it concludes: the two peak lines, the growth line, and the exit code, which is 0 only when the second number is at most 1.2 times the archive size.

The cause of the problem is what ru_maxrss means on Linux. Resource usage is preserved across execve, and the maximum resident size is part of that. When a launcher forks and then executes the benchmark, the child briefly has the launcher's memory image, and that image's size is recorded as the maximum before the benchmark's own code runs. So ru_maxrss is the larger of the launcher's resident size at that moment and the benchmark's own peak. From a small shell the difference is invisible; from a large script interpreter or test runner it dominates.

Suppose the benchmark's own peak is 12 MB before the download and 118 MB after it, for the 100 MB archive, and the launcher holds 300 MB. Today both readings are about 300 MB, so the growth prints as 0.0 MB, the ratio is about 3.0, and the exit code is 1, although 118 MB is under the 120 MB limit. With a launcher of 110 MB the failure is quieter: the readings are about 110 MB and 118 MB, the exit code is 0, and the growth prints as about 8 MB when it is really 106 MB.

The kernel also keeps a high-water mark per memory image and exposes it as VmHWM in /proc/self/status. execve gives the program a new image, so that mark starts afresh and covers only what this program has had resident. It measures the same quantity, peak resident size, so the labels and the 1.2 limit keep their meaning. With the 300 MB launcher, a line holding 115236 kB after the download gives 118001664 bytes, which prints as 118.0 MB and a ratio of 1.180, and the exit code becomes 0. A reading of 11720 kB before it prints as 12.0 MB, and the growth as 106.0 MB.

I considered keeping getrusage and subtracting the first reading from the second. That does not work, because the value is a maximum and not a sum: once the launcher's size exceeds the benchmark's own peak, the difference is zero whatever download does. Resetting the mark through /proc/self/clear_refs just before the download is another possibility, but it depends on a kernel option and changes what the "before" line means. The archive is already written in 1 MiB pieces so that making it does not raise the peak, so I see no need for a reset.

Reading a text file brings a failure that has to be handled. /proc may not be mounted, or the VmHWM line may be absent or in an unexpected form. The present function ignores the result of getrusage and would return 0 from its zeroed struct, which would pass the limit. I therefore make peak_rss_bytes return an optional that is empty unless the field holds a number followed by the unit kB. The kernel's kB here is 1024 bytes, so the factor of 1024.0 stays.

In main, an empty first reading ends the run before the download starts, with a message on stderr and exit code 1. The second reading still happens immediately after the elapsed time is taken, so that nothing else raises the mark in between, but I test it only after the existing check on bytes. A failed download therefore still reports its own error first. Both tests come before the first printf, so an unreadable peak produces no partial figures.

The later uses must dereference the optionals explicitly. The exit-code comparison deserves care, because comparing an optional double with a plain double compiles, and an empty optional compares less than any value, which would count as a pass. With the earlier return and the dereference, that cannot happen. The opening comment should also state whose memory is counted and what happens without a reading, and sys/resource.h is no longer needed.

The useful check is to start the benchmark from a process that holds several hundred megabytes resident and again from a small shell. The peak figures should agree apart from ordinary variation between runs, and the launcher's size should not affect the exit code. The file has no unit test that I know of, and the outcome depends on the parent process, so I would run this comparison by hand. The output layout is unchanged, so anything that probably parses it keeps working.

@@ -1,11 +1,15 @@
 // Peak memory of downloading a 100 MB archive from a loopback HTTPS server and verifying it, as
 // the update thread does. Prints the archive size, the process's peak resident size before and
-// after, and their ratio to the archive size.
-#include <sys/resource.h>
-
+// after, and their ratio to the archive size. Only this program's own memory counts, not that of
+// the process that launched it; when the peak cannot be read it exits 1 without figures.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -18,10 +22,23 @@
 
 constexpr std::size_t ARCHIVE_BYTES = 100'000'000;
 
-double peak_rss_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB on Linux
+constexpr const char* NO_PEAK = "no readable VmHWM line in /proc/self/status";
+
+// The peak resident size of this program alone; nothing when it cannot be read. Not getrusage's
+// ru_maxrss: that is kept across execve, so it starts at the size of the launching process.
+std::optional<double> peak_rss_bytes() {
+  constexpr std::string_view FIELD = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(FIELD)) continue;
+    std::istringstream value(line.substr(FIELD.size()));
+    std::uint64_t amount = 0;
+    std::string unit;
+    if (!(value >> amount >> unit) || unit != "kB") return std::nullopt;
+    return static_cast<double>(amount) * 1024.0;  // the kernel's "kB" is a KiB
+  }
+  return std::nullopt;
 }
 
 // Written in 1 MiB pieces so that making the archive does not itself raise the peak.
@@ -62,21 +79,23 @@
   const UpdateDescriptor update{"1.0.0", server.url("/tidewell-1.0.0.tar.gz"), signature,
                                 "linux-x86_64-app"};
 
-  const double before = peak_rss_bytes();
+  const auto before = peak_rss_bytes();
+  if (!before) return std::fprintf(stderr, "%s\n", NO_PEAK), 1;
   const auto start = std::chrono::steady_clock::now();
   const auto bytes = download(*updater, update);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double after = peak_rss_bytes();
+  const auto after = peak_rss_bytes();
   if (!bytes)
     return std::fprintf(stderr, "download failed: %s\n", bytes.error().message.c_str()), 1;
+  if (!after) return std::fprintf(stderr, "%s\n", NO_PEAK), 1;
 
   const double size = static_cast<double>(bytes->size());
   std::printf("archive          %.1f MB\n", size / 1e6);
   std::printf("download+verify  %.2f s (%.0f MB/s)\n", elapsed.count(),
               size / 1e6 / elapsed.count());
-  std::printf("peak RSS before  %.1f MB\n", before / 1e6);
-  std::printf("peak RSS after   %.1f MB = %.3f x archive\n", after / 1e6, after / size);
-  std::printf("peak RSS growth  %.1f MB = %.3f x archive\n", (after - before) / 1e6,
-              (after - before) / size);
-  return after <= 1.2 * size ? 0 : 1;
+  std::printf("peak RSS before  %.1f MB\n", *before / 1e6);
+  std::printf("peak RSS after   %.1f MB = %.3f x archive\n", *after / 1e6, *after / size);
+  std::printf("peak RSS growth  %.1f MB = %.3f x archive\n", (*after - *before) / 1e6,
+              (*after - *before) / size);
+  return *after <= 1.2 * size ? 0 : 1;
 }
